The window test for the font editor types pixel changes to the letter A and checks that the window shows the new shape, but it never exercises F4, which gives a character its standard shape back. Extend the test so that, after the edit, the editor is opened again in the same window, F4 is typed, and both the font and the window's pixels show the standard A again. Otherwise a broken revert could go unnoticed in the real window.

The test runs one editor session. It starts a `typist` process that sends `space Down space Escape`, starts a `rescue` process that sends Escape after `KEYS_GIVE_UP_SECONDS`, calls `font::editFont` and asserts that the call returned within that limit. The last checks compare the cells of A and B in a screenshot. All of this covers a glyph moving away from its standard shape and none of it covers the way back, although `editFont` is documented to take `standard` as the font that F4 reverts a character to. A revert that changed the font in memory but did not refresh the window would pass here.

I want a second session in the same window, after the existing checks. That order matters, because by then the window is known to show the edited A, so seeing the standard A afterwards means that the picture really changed. Putting F4 into the first key sequence would lose this: a window that never showed any change would look correct at the end. A separate test would need its own display and window and would have to repeat the edit first. Since `code` is kept by the editor for reopening, the second session starts on A without any further keys.

Both sessions need the typist, the rescue and the time limit, so I turn that part into a local lambda, `editWithKeys`, which takes the keys and returns the seconds spent in the editor. The caller keeps the `ASSERT_LT` against `KEYS_GIVE_UP_SECONDS`, so the bound is as strict as today. With the rescue local to the lambda, the one from the first session is ended before the second begins and cannot send a late Escape into it.

Running two sessions brings one hazard. The editor probably returns on the press of Escape, while xdotool still has to send the release. If the typist were destroyed at that moment, Escape could stay down on the X server, and its key repeat could close the second session before F4 arrives. I therefore call `waitForExit` on the typist before leaving the lambda. The elapsed time is taken before that wait, so the wait does not count towards the limit.

With `space Down space Escape`, the present lines finish with an edited A and stop there; the new lines reach the same state and go on. With `F4 Escape`, the whole of `f` must equal `standard`, which also catches a revert that damages another character. After a short time for the display to catch up, the cell at row 6, column 40 must match the standard A in attribute `0x1B`, the attribute already expected for the edited A. If F4 is lost but Escape arrives, the font comparison fails. If both are lost, the rescue ends the editor and the time limit fails.

@@ -35,16 +35,21 @@
     font::Font f = standard;
     int code = 'A';
     std::string fileName;
+    // Runs the editor while xdotool types `keys`; returns the seconds until it ended.
+    const auto editWithKeys = [&](const std::string& keys) {
+        ChildProcess typist({"/bin/sh", "-c",
+                             "xdotool windowfocus --sync " + *window + " key --delay 80 " + keys});
+        const ChildProcess rescue({"/bin/sh", "-c",
+                                   "sleep " + std::to_string(KEYS_GIVE_UP_SECONDS) +
+                                       "; xdotool windowfocus " + *window + " key Escape"});
+        const auto started = Clock::now();
+        font::editFont(*m, f, code, fileName, standard, false);
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        typist.waitForExit(5);  // Esc must be released too, or it repeats into the next run
+        return taken.count();
+    };
     // Space toggles the top left pixel, Down and Space the one below it, Esc leaves.
-    const ChildProcess typist(
-        {"/bin/sh", "-c",
-         "xdotool windowfocus --sync " + *window + " key --delay 80 space Down space Escape"});
-    const ChildProcess rescue({"/bin/sh", "-c",
-                               "sleep " + std::to_string(KEYS_GIVE_UP_SECONDS) +
-                                   "; xdotool windowfocus " + *window + " key Escape"});
-    const auto started = Clock::now();
-    font::editFont(*m, f, code, fileName, standard, false);
-    ASSERT_LT(Clock::now() - started, std::chrono::duration<double>(KEYS_GIVE_UP_SECONDS))
+    ASSERT_LT(editWithKeys("space Down space Escape"), KEYS_GIVE_UP_SECONDS)
         << "the typed keys did not reach the editor";
 
     const font::Glyph edited =
@@ -58,6 +63,17 @@
         << "the character strip shows A with its new shape";
     EXPECT_EQ(cellMismatch(*shot, AT_TWICE_THE_SIZE, 6, 41, glyphOf(standard, 'B'), 0x19), "")
         << "B beside it keeps its shape";
+
+    // The editor reopens on A; F4 gives it the standard shape back.
+    ASSERT_LT(editWithKeys("F4 Escape"), KEYS_GIVE_UP_SECONDS)
+        << "the typed keys did not reach the reopened editor";
+    ASSERT_TRUE(f == standard) << "F4 did not bring the standard font back";
+    const auto revertedEnd = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < revertedEnd) m->idle();
+    const std::optional<Screenshot> reverted = screenshot(*window);
+    ASSERT_TRUE(reverted) << "no screenshot of the window after F4";
+    EXPECT_EQ(cellMismatch(*reverted, AT_TWICE_THE_SIZE, 6, 40, glyphOf(standard, 'A'), 0x1B), "")
+        << "the character strip shows A with its standard shape again";
 }
 
 }  // namespace
